The shape tests leave a good part of the documented drawing and geometry rules unchecked. The bordered rectangle, plain line, filled circle, light corner and polygon-against-rectangle primitives have no direct test. Neither do rectangle handles, cursors, clones, colour setters or the property sheet's OK and Cancel. A polyline file is tried with one cut length only, and the frame and ring size limits are tried from one side. Please cover these cases with the program as it stands, keeping the existing checks, so that a slip in shared shape code shows up here.

The tests I am extending check shapes by reading back pixels and by comparing positions. That approach is sound, but the coverage is uneven. The fixture can count runs along one row, and nothing in it can say that a colour is absent from the whole image or that two drawings are the same. Several rules in the headers are statements of exactly that kind, so they have probably stayed unchecked because they were awkward to express.

I therefore start with two small helpers beside the run scan. CountPixels counts the pixels of one colour over the device size. CountDifferences counts the positions where two canvases disagree. Both return a number rather than a bool, so a failing check shows how far off the picture is. Both read device pixels, because for a whole-image comparison the y-up mapping is irrelevant.

The drawing primitives are the largest gap. ShapeDrawing.h says that FillRectWithBorder outlines the normalised rectangle, and that the swapped form passes (x0, y1, x1, y0). I draw (10, 60, 60, 10), then the same rectangle as (60, 10, 10, 60), then the swapped form from (10, 10) to (60, 60), and I expect zero differing pixels. Comparing pictures is better here than listing right and bottom edge pixels, because a rectangle's right and bottom edges lie outside it and the tests would otherwise repeat that arithmetic.

For DrawLineWithColor I accept a run of 50 with a tolerance of 1 between x 10 and x 60. Canvas::LineTo leaves out the end pixel, but the primitive's own comment does not promise either way, so pinning the last pixel would assert more than is documented. The start pixel, the middle and the two empty neighbouring rows are firm. DrawLightCorner is simpler: its two lines run along the bottom and up the right side, and the left and top sides must stay white.

DrawFilledCircle gets centre (100, 100) and radius 30. The row through the centre should hold one run of about 60 pixels, starting near x 70 in the line colour, with the fill colour at the centre. I keep a small tolerance on the lengths, as the wide-rectangle circle test already does for its own run. A matching tall case for CDrawCircle uses a 40 x 160 rectangle, where the width has to decide the radius. An implementation that always took half the height would paint a radius of 80 there and fail.

PolygonTouchesRect needs cases that a naive vertex test gets wrong. A rectangle from (-20, 60) to (120, 40) crosses the square 0 to 100 although neither shape holds a corner of the other. A rectangle that encloses the square holds all its corners, while the square holds none of the rectangle's. The alternate fill rule needs a polygon with a hole, so I trace an outer square and then an inner one in the same direction. A point at (45, 45) is then enclosed twice and counts as outside, while the winding rule would call it inside.

On geometry, the circle handle test checks the corner points but not the cursors that go with them. BaseHandle maps circle handles 1 to 4 to base handles 1, 3, 5 and 7, so the cursors should alternate between SizeNWSE and SizeNESW. The rectangle keeps the eight base handles, which I check clockwise together with their cursors. The header also states that any other number gives handle 1, so 0 and 9 go in as well.

The hit band check ends with a flat line that falls by 3. I add a line that rises by 3, from (0, 0) to (100, 3). Its band should be (0, 5), (0, -5), (100, -2), (100, 8), because each end is widened around its own y. I also add a vertical line from (50, 100) to (50, 0), whose band spans x 45 to 55. I do not add a line that rises by 4, because whether the threshold ignores direction is something I would have to confirm in the implementation first.

For copies, Clone is documented to keep the class and position and to take the given document. It does not promise colours, so I leave colours out of that test. The colour setters are checked through the fields they change and through the document's modified flag, which I reset between calls so that one setter cannot hide another's omission. CDrawLine does not override SetFillColor, so a fill colour must leave its line colour alone.

The property sheet is worth testing here because SetShapeSheetRunner lets a test stand in for the dialog. The stand-in changes m_crFill to 0x00FF00 and clears m_bFilled. On Cancel, OnOpen must answer false and the rectangle must return to kDefaultFillColor and 1. On OK it must answer true and keep the changes. Without a runner it must answer false and change nothing. I clear the runner at the end of both sheet tests so that it does not outlive the local variables it captures. I do not check which view or document call repaints the object after Cancel, since the header only says that it is repainted.

The polyline load test at present takes 3 bytes off the end and expects Serialize to fail. With 11 points the archive is 16 + 4 + 88 = 108 bytes, so only length 105 is tried, and that cut falls inside the last point. A loader that ignored a short read of the position or of the counts could still pass. I replace the single cut with a loop over lengths 0 to 107, which still includes 105, and the failure message names the length. The loaded object must also carry the stored position and the archive's document.

Two further polyline rules fit beside it. RemoveLastPoint does nothing without vertices and otherwise drops the newest one. An open polyline through (20, 20), (120, 20) and (120, 120) must not paint (70, 70), which lies on the segment that would close it. After the last point is dropped, the vertical stroke has to disappear from a fresh canvas.

For the frame, I expect DrawFrame3D with black, 0xF0F0F0 and 0x505050 to reproduce the default frame from the start of the test pixel for pixel. A second call with other colours shows that the lit and shaded arguments are not mixed up, and that the default band colours are gone. The limits are documented as under 8 x 8 for the frame and under 5 x 5 for the ring and the bevel. I therefore check the exact size, which is accepted, and also a shape that falls short in the other direction.

I considered a separate test file for the primitives, but the existing canvas setup, white background rule and run scan are all here, and a second fixture would have to duplicate them. The cases rest on documented rules or on values that existing checks already establish. The one risk to watch when running them is pixel placement at curved edges, which is why the circle lengths keep a tolerance.

@@ -25,6 +25,28 @@
         auto dc = std::make_unique<plat::ImageCanvas>(200, 200);
         dc->SetScaleMapping(0, 199, 1, -1);
         return dc;
+    }
+    /// How many pixels of the whole image have exactly this colour.
+    static int CountPixels(const plat::ImageCanvas& dc, plat::Color color)
+    {
+        const plat::Size size = dc.DeviceSize();
+        int count = 0;
+        for (int y = 0; y < size.cy; ++y) {
+            for (int x = 0; x < size.cx; ++x)
+                count += dc.GetDevicePixel(x, y) == color ? 1 : 0;
+        }
+        return count;
+    }
+    /// How many pixels differ between two canvases of the same size; 0 for the same picture.
+    static int CountDifferences(const plat::ImageCanvas& a, const plat::ImageCanvas& b)
+    {
+        const plat::Size size = a.DeviceSize();
+        int count = 0;
+        for (int y = 0; y < size.cy; ++y) {
+            for (int x = 0; x < size.cx; ++x)
+                count += a.GetDevicePixel(x, y) != b.GetDevicePixel(x, y) ? 1 : 0;
+        }
+        return count;
     }
     /// The lengths of the painted runs along the logical row y from x0 to x1.
     static std::vector<int> RunsAlongRow(const plat::ImageCanvas& dc, int y, int x0, int x1)
@@ -69,6 +91,16 @@
     rect.Draw(*hollow);
     EXPECT_EQ(hollow->GetPixel(30, 30), kWhite);
     EXPECT_EQ(hollow->GetPixel(10, 30), 0u);
+
+    // The object's own colours take the place of both defaults.
+    rect.m_bFilled = 1;
+    rect.m_crFill = 0x00FF00;
+    rect.m_crLine = 0x0000FF;
+    auto coloured = MakeCanvas();
+    rect.Draw(*coloured);
+    EXPECT_EQ(coloured->GetPixel(30, 30), 0x00FF00u);
+    EXPECT_EQ(coloured->GetPixel(10, 30), 0x0000FFu);
+    EXPECT_EQ(CountPixels(*coloured, CDrawRect::kDefaultFillColor), 0);
 }
 
 TEST_F(BasicShapesTest, CircleInAWideRectangleIsCentredWithHalfTheHeight)
@@ -91,6 +123,40 @@
     EXPECT_EQ(dc->GetPixel(50, 53), kWhite);
 }
 
+TEST_F(BasicShapesTest, CircleInATallRectangleIsCentredWithHalfTheWidth)
+{
+    // The 40 x 160 rectangle gives a radius of 20 around its centre (60, 100).
+    CDrawCircle circle(plat::Rect(40, 180, 80, 20));
+    circle.m_crFill = 0x00FF00;
+    auto dc = MakeCanvas();
+    circle.Draw(*dc);
+    EXPECT_EQ(dc->GetPixel(60, 100), 0x00FF00u);
+    const std::vector<int> runs = RunsAlongRow(*dc, 100, 0, 199);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_NEAR(runs[0], 40, 2);
+    EXPECT_NE(dc->GetPixel(60, 118), kWhite);
+    EXPECT_EQ(dc->GetPixel(60, 123), kWhite);
+    EXPECT_NE(dc->GetPixel(60, 82), kWhite);
+    EXPECT_EQ(dc->GetPixel(60, 77), kWhite);
+}
+
+TEST_F(BasicShapesTest, RectangleHandlesRunClockwiseFromTheTopLeft)
+{
+    const CDrawRect rect(plat::Rect(10, 60, 60, 10));
+    const plat::Point handles[] = {{10, 60}, {35, 60}, {60, 60}, {60, 35}, {60, 10}, {35, 10}, {10, 10}, {10, 35}};
+    // Opposite handles share a cursor, so the four cursors repeat once.
+    const ScreenCursor cursors[] = {ScreenCursor::SizeNWSE, ScreenCursor::SizeNS, ScreenCursor::SizeNESW,
+                                    ScreenCursor::SizeWE};
+    ASSERT_EQ(rect.GetHandleCount(), 8);
+    for (int handle = 1; handle <= 8; ++handle) {
+        EXPECT_EQ(rect.GetHandle(handle), handles[handle - 1]) << "handle " << handle;
+        EXPECT_EQ(rect.GetHandleCursor(handle), cursors[(handle - 1) % 4]) << "handle " << handle;
+    }
+    // Numbers outside 1 to 8 give handle 1.
+    EXPECT_EQ(rect.GetHandle(0), handles[0]);
+    EXPECT_EQ(rect.GetHandle(9), handles[0]);
+}
+
 TEST_F(BasicShapesTest, CircleHandlesAreTheFourCorners)
 {
     CDrawCircle circle(plat::Rect(0, 50, 100, 10));
@@ -101,6 +167,12 @@
     EXPECT_EQ(circle.GetHandle(2), plat::Point(100, 50));
     EXPECT_EQ(circle.GetHandle(3), plat::Point(100, 10));
     EXPECT_EQ(circle.GetHandle(4), plat::Point(0, 10));
+    // They stand for the corner handles 1, 3, 5 and 7 of the base and take their cursors.
+    for (int handle = 1; handle <= 4; ++handle) {
+        EXPECT_EQ(CDrawCircle::BaseHandle(handle), 2 * handle - 1);
+        EXPECT_EQ(circle.GetHandleCursor(handle), handle % 2 == 1 ? ScreenCursor::SizeNWSE : ScreenCursor::SizeNESW)
+            << "handle " << handle;
+    }
 }
 
 TEST_F(BasicShapesTest, ArchiveLoadedCircleKeepsItsKind)
@@ -141,6 +213,93 @@
     EXPECT_EQ(target.m_bHorzVert, 0) << "the horizontal/vertical flag is not copied";
     // Clone keeps the dynamic type of the object it copies.
     EXPECT_EQ(dynamic_cast<CDrawCircle*>(CDrawCircle(plat::Rect(0, 9, 9, 0)).Clone(nullptr).get()) != nullptr, true);
+}
+
+TEST_F(BasicShapesTest, ClonesKeepClassAndPositionAndTakeTheGivenDocument)
+{
+    const plat::Rect position(10, 60, 60, 10);
+    const CDrawRect rect(position);
+    const CDrawCircle circle(position);
+    const CDrawLine line(position);
+    const CDrawObj* originals[] = {&rect, &circle, &line};
+    for (const CDrawObj* original : originals) {
+        const char* name = original->GetRuntimeClass().className;
+        const auto clone = original->Clone(&m_doc);
+        ASSERT_NE(clone, nullptr) << name;
+        EXPECT_STREQ(clone->GetRuntimeClass().className, name);
+        EXPECT_EQ(clone->m_nKind, original->m_nKind) << name;
+        EXPECT_EQ(clone->m_position, position) << name;
+        EXPECT_EQ(clone->m_pDocument, &m_doc) << name;
+    }
+}
+
+TEST_F(BasicShapesTest, ColourSettersChangeTheirFieldAndMarkTheDocument)
+{
+    CDrawRect rect(plat::Rect(10, 60, 60, 10));
+    rect.m_pDocument = &m_doc;
+    m_doc.SetModified(false);
+    rect.SetFillColor(0x112233);
+    EXPECT_EQ(rect.m_crFill, 0x112233u);
+    EXPECT_TRUE(m_doc.IsModified());
+    m_doc.SetModified(false);
+    rect.SetLineColor(0x445566);
+    EXPECT_EQ(rect.m_crLine, 0x445566u);
+    EXPECT_EQ(rect.m_crFill, 0x112233u);
+    EXPECT_TRUE(m_doc.IsModified());
+
+    CDrawLine line(plat::Rect(0, 0, 10, 10));
+    line.m_pDocument = &m_doc;
+    line.SetLineColor(0x445566);
+    line.SetFillColor(0x112233);
+    EXPECT_EQ(line.m_crLine, 0x445566u) << "a line has no fill colour to take";
+}
+
+TEST_F(BasicShapesTest, PropertySheetKeepsChangesOnOkAndRestoresOnCancel)
+{
+    RecordingScreenView view;
+    CDrawRect rect(plat::Rect(10, 60, 60, 10));
+    rect.m_pDocument = &m_doc;
+    bool accept = false;
+    // The stand-in sheet edits the object itself, as the pages do.
+    SetShapeSheetRunner([&](const CShapeSheetRequest& request) {
+        EXPECT_EQ(&request.object, &rect);
+        EXPECT_EQ(request.view, &view);
+        rect.m_crFill = 0x00FF00;
+        rect.m_bFilled = 0;
+        return accept;
+    });
+    EXPECT_FALSE(rect.OnOpen(&view));
+    EXPECT_EQ(rect.m_crFill, CDrawRect::kDefaultFillColor);
+    EXPECT_EQ(rect.m_bFilled, 1);
+    accept = true;
+    EXPECT_TRUE(rect.OnOpen(&view));
+    EXPECT_EQ(rect.m_crFill, 0x00FF00u);
+    EXPECT_EQ(rect.m_bFilled, 0);
+
+    SetShapeSheetRunner(nullptr);
+    EXPECT_FALSE(rect.OnOpen(&view)) << "no sheet to run";
+    EXPECT_EQ(rect.m_crFill, 0x00FF00u);
+}
+
+TEST_F(BasicShapesTest, ShapesOpenTheirOwnSheetKind)
+{
+    RecordingScreenView view;
+    const plat::Rect position(10, 60, 60, 10);
+    CDrawCircle circle(position);
+    CDrawRect rect(position);
+    CDrawLine line(position);
+    int32_t opened = 0;
+    SetShapeSheetRunner([&opened](const CShapeSheetRequest& request) {
+        opened = request.sheetKind;
+        return true;
+    });
+    const std::pair<CDrawObj*, int32_t> cases[] = {{&circle, 1}, {&rect, 2}, {&line, 9}};
+    for (const auto& [object, sheetKind] : cases) {
+        object->m_pDocument = &m_doc;
+        EXPECT_TRUE(object->OnOpen(&view));
+        EXPECT_EQ(opened, sheetKind);
+    }
+    SetShapeSheetRunner(nullptr);
 }
 
 TEST_F(BasicShapesTest, LineStylesDrawSolidDashedDottedAndPatterned)
@@ -189,6 +348,15 @@
     ASSERT_EQ(m_dialogs->Messages().size(), 1u);
     EXPECT_EQ(m_dialogs->Messages()[0].text, "Invalid arguments!");
     EXPECT_TRUE(RunsAlongRow(*dc, 100, 0, 150).empty());
+
+    // There is a pen for the styles 1 to 6 and for no neighbour of them.
+    for (int32_t style = 0; style <= 7; ++style) {
+        const bool valid = style >= 1 && style <= 6;
+        plat::Pen pen;
+        EXPECT_EQ(CDrawLine::PenForStyle(style, 0x123456, pen), valid) << "style " << style;
+        if (valid)
+            EXPECT_EQ(pen.color, 0x123456u) << "style " << style;
+    }
 }
 
 TEST_F(BasicShapesTest, LineHitBandDependsOnTheVerticalExtent)
@@ -204,6 +372,15 @@
     EXPECT_TRUE(diagonal.Intersects(plat::Rect(48, 52, 52, 48)));
     EXPECT_FALSE(diagonal.Intersects(plat::Rect(60, 30, 70, 20))) << "under the line, outside its band";
     EXPECT_TRUE(flat.Intersects(plat::Rect(40, 8, 60, 6))) << "inside the 5-unit band above the flat line";
+
+    // A line rising by 3 is widened up and down as well, each end around its own y.
+    CDrawLine rising(plat::Rect(0, 0, 100, 3));
+    EXPECT_EQ(rising.HitBand(), (std::vector<plat::Point>{{0, 5}, {0, -5}, {100, -2}, {100, 8}}));
+    // A vertical line can be hit 5 units to either side.
+    CDrawLine vertical(plat::Rect(50, 100, 50, 0));
+    EXPECT_EQ(vertical.HitBand(), (std::vector<plat::Point>{{45, 100}, {55, 100}, {55, 0}, {45, 0}}));
+    EXPECT_TRUE(vertical.Intersects(plat::Rect(52, 60, 54, 40)));
+    EXPECT_FALSE(vertical.Intersects(plat::Rect(60, 60, 70, 40)));
 }
 
 TEST_F(BasicShapesTest, LineEndPointSnapsAndStaysHorizontalOrVertical)
@@ -239,6 +416,80 @@
     EXPECT_EQ(snapped.m_position.top, 550) << "y moved less than half a cell";
 }
 
+TEST_F(BasicShapesTest, BorderedRectangleIsTheSameFromAnyCorners)
+{
+    auto dc = MakeCanvas();
+    FillRectWithBorder(10, 60, 60, 10, 0x00FF00, 0x0000FF, *dc, true);
+    EXPECT_EQ(dc->GetPixel(30, 30), 0x00FF00u);
+    EXPECT_EQ(dc->GetPixel(10, 30), 0x0000FFu) << "left outline";
+    EXPECT_EQ(dc->GetPixel(30, 60), 0x0000FFu) << "top outline";
+
+    auto turned = MakeCanvas();
+    FillRectWithBorder(60, 10, 10, 60, 0x00FF00, 0x0000FF, *turned, true);
+    EXPECT_EQ(CountDifferences(*dc, *turned), 0);
+    auto swapped = MakeCanvas();
+    FillRectWithBorderSwapped(10, 10, 60, 60, 0x00FF00, 0x0000FF, *swapped, true);
+    EXPECT_EQ(CountDifferences(*dc, *swapped), 0);
+
+    auto hollow = MakeCanvas();
+    FillRectWithBorder(10, 60, 60, 10, 0x00FF00, 0x0000FF, *hollow, false);
+    EXPECT_EQ(CountPixels(*hollow, 0x00FF00), 0);
+    EXPECT_EQ(hollow->GetPixel(10, 30), 0x0000FFu);
+}
+
+TEST_F(BasicShapesTest, LinesAndTheLightCornerAreThinStrokes)
+{
+    auto dc = MakeCanvas();
+    DrawLineWithColor(10, 100, 60, 100, 0x0000FF, *dc);
+    EXPECT_EQ(dc->GetPixel(10, 100), 0x0000FFu);
+    EXPECT_EQ(dc->GetPixel(35, 100), 0x0000FFu);
+    const std::vector<int> runs = RunsAlongRow(*dc, 100, 0, 199);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_NEAR(runs[0], 50, 1);
+    EXPECT_TRUE(RunsAlongRow(*dc, 99, 0, 199).empty());
+    EXPECT_TRUE(RunsAlongRow(*dc, 101, 0, 199).empty());
+
+    // The light corner runs along the bottom and up the right side only.
+    auto corner = MakeCanvas();
+    DrawLightCorner(10, 60, 60, 10, *corner);
+    EXPECT_EQ(corner->GetPixel(35, 10), 0xF0F0F0u);
+    EXPECT_EQ(corner->GetPixel(60, 10), 0xF0F0F0u);
+    EXPECT_EQ(corner->GetPixel(60, 35), 0xF0F0F0u);
+    EXPECT_EQ(corner->GetPixel(10, 35), kWhite);
+    EXPECT_EQ(corner->GetPixel(35, 60), kWhite);
+}
+
+TEST_F(BasicShapesTest, FilledCircleIsOutlinedAroundItsCentre)
+{
+    auto dc = MakeCanvas();
+    DrawFilledCircle(100, 100, 30, 0x00FF00, 0x0000FF, *dc);
+    EXPECT_EQ(dc->GetPixel(100, 100), 0x00FF00u);
+    const std::vector<int> runs = RunsAlongRow(*dc, 100, 0, 199);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_NEAR(runs[0], 60, 2);
+    int first = 0;
+    while (dc->GetPixel(first, 100) == kWhite)
+        ++first;
+    EXPECT_NEAR(first, 70, 1);
+    EXPECT_EQ(dc->GetPixel(first, 100), 0x0000FFu) << "the outline comes first";
+}
+
+TEST_F(BasicShapesTest, PolygonTouchesRectanglesByTheAlternateRule)
+{
+    const std::vector<plat::Point> square = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+    EXPECT_TRUE(PolygonTouchesRect(square, plat::Rect(40, 60, 60, 40))) << "rectangle inside";
+    EXPECT_TRUE(PolygonTouchesRect(square, plat::Rect(60, 40, 40, 60))) << "corners the other way round";
+    EXPECT_TRUE(PolygonTouchesRect(square, plat::Rect(-10, 110, 110, -10))) << "polygon inside";
+    EXPECT_TRUE(PolygonTouchesRect(square, plat::Rect(-20, 60, 120, 40))) << "crossing, no corner inside";
+    EXPECT_FALSE(PolygonTouchesRect(square, plat::Rect(150, 60, 170, 40)));
+
+    // Both loops turn the same way; the alternate rule still leaves the inner one open.
+    const std::vector<plat::Point> ring = {{0, 0},   {90, 0},  {90, 90}, {0, 90},  {0, 0},
+                                           {30, 30}, {60, 30}, {60, 60}, {30, 60}, {30, 30}};
+    EXPECT_FALSE(PolygonTouchesRect(ring, plat::Rect(40, 50, 50, 40))) << "in the hole";
+    EXPECT_TRUE(PolygonTouchesRect(ring, plat::Rect(10, 50, 20, 40))) << "in the ring";
+}
+
 TEST_F(BasicShapesTest, Frame3DDrawsBandsAndFaceOrOnlyFills)
 {
     auto dc = MakeCanvas();
@@ -267,6 +518,23 @@
     auto plain = MakeCanvas();
     EXPECT_TRUE(DrawDefaultFrame(10, 60, 60, 10, *plain, 0x00FF00, 3, false));
     EXPECT_EQ(plain->GetPixel(12, 35), 0x00FF00u) << "no frame: the face everywhere";
+
+    // The default frame is the general one in black, 0xF0F0F0 and 0x505050.
+    auto general = MakeCanvas();
+    EXPECT_TRUE(DrawFrame3D(10, 60, 60, 10, *general, 1, 0, 0xF0F0F0, 0x505050, 0x00FF00, false));
+    EXPECT_EQ(CountDifferences(*dc, *general), 0);
+    auto coloured = MakeCanvas();
+    EXPECT_TRUE(DrawFrame3D(10, 60, 60, 10, *coloured, 1, 0x0000FF, 0xC0C0C0, 0x404040, 0x00FF00, false));
+    EXPECT_EQ(coloured->GetPixel(12, 35), 0xC0C0C0u);
+    EXPECT_EQ(coloured->GetPixel(35, 12), 0x404040u);
+    EXPECT_EQ(CountPixels(*coloured, 0xF0F0F0), 0);
+    EXPECT_EQ(CountPixels(*coloured, 0x505050), 0);
+
+    // 8 x 8 is just large enough; 20 x 7 is too low and gets the face alone.
+    auto limit = MakeCanvas();
+    EXPECT_TRUE(DrawDefaultFrame(100, 108, 108, 100, *limit, 0x00FF00, 1, false));
+    EXPECT_FALSE(DrawDefaultFrame(10, 17, 30, 10, *limit, 0x00FF00, 1, false));
+    EXPECT_EQ(limit->GetPixel(20, 13), 0x00FF00u);
 }
 
 TEST_F(BasicShapesTest, ButtonRingsNeedFiveByFive)
@@ -282,6 +550,14 @@
     EXPECT_TRUE(DrawGreyBevel(10, 60, 60, 10, *bevel));
     EXPECT_EQ(bevel->GetPixel(12, 35), 0x808080u);
     EXPECT_EQ(bevel->GetPixel(35, 35), kWhite) << "the inside is not painted";
+
+    // The limit holds for the width and the height, and 5 x 5 itself is enough.
+    auto limit = MakeCanvas();
+    EXPECT_FALSE(DrawGreyRing(10, 40, 14, 10, *limit, 0x00FF00)) << "4 x 30";
+    EXPECT_TRUE(DrawGreyRing(10, 15, 15, 10, *limit, 0x00FF00));
+    EXPECT_FALSE(DrawGreyBevel(10, 40, 14, 10, *limit)) << "4 x 30";
+    EXPECT_FALSE(DrawGreyBevel(10, 14, 40, 10, *limit)) << "30 x 4";
+    EXPECT_TRUE(DrawGreyBevel(10, 15, 15, 10, *limit));
 }
 
 TEST_F(BasicShapesTest, RoundButtonLeavesTheInscribedSquare)
@@ -352,14 +628,46 @@
     EXPECT_EQ(loaded.Points().size(), 11u);
     // Loading restores both the points and the capacity.
     EXPECT_EQ(loaded.Capacity(), 20);
-
-    std::vector<uint8_t> cut = file.Bytes();
-    // Cutting 3 bytes off the last point makes the load fail.
-    cut.resize(cut.size() - 3);
-    plat::MemoryFile shortFile(cut);
-    CDrawPoly broken;
-    CScreenArchive shortLoad{shortFile, false, &m_doc};
-    EXPECT_FALSE(broken.Serialize(shortLoad));
+    EXPECT_EQ(loaded.m_position, poly.m_position);
+    EXPECT_EQ(loaded.m_pDocument, &m_doc);
+
+    // A cut anywhere, in the position, the counts or a point, makes the load fail.
+    for (size_t length = 0; length < file.Bytes().size(); ++length) {
+        std::vector<uint8_t> cut = file.Bytes();
+        cut.resize(length);
+        plat::MemoryFile shortFile(cut);
+        CDrawPoly broken;
+        CScreenArchive shortLoad{shortFile, false, &m_doc};
+        EXPECT_FALSE(broken.Serialize(shortLoad)) << "cut to " << length << " bytes";
+    }
+}
+
+TEST_F(BasicShapesTest, PolylineStaysOpenAndDropsItsLastPoint)
+{
+    CDrawPoly poly;
+    poly.RemoveLastPoint();
+    EXPECT_EQ(poly.GetHandleCount(), 0) << "nothing to drop";
+    poly.AddPoint({20, 20}, nullptr);
+    EXPECT_EQ(poly.Capacity(), 10);
+    poly.AddPoint({120, 20}, nullptr);
+    poly.AddPoint({120, 120}, nullptr);
+    auto dc = MakeCanvas();
+    poly.Draw(*dc);
+    EXPECT_EQ(dc->GetPixel(70, 20), 0x0000FFu);
+    EXPECT_EQ(dc->GetPixel(120, 70), 0x0000FFu);
+    EXPECT_EQ(dc->GetPixel(70, 70), kWhite) << "no line back to the first point";
+    EXPECT_EQ(dc->GetPixel(100, 40), kWhite) << "no fill";
+
+    poly.RemoveLastPoint();
+    ASSERT_EQ(poly.GetHandleCount(), 2);
+    EXPECT_EQ(poly.GetHandle(2), plat::Point(120, 20));
+    auto shorter = MakeCanvas();
+    poly.Draw(*shorter);
+    EXPECT_EQ(shorter->GetPixel(70, 20), 0x0000FFu);
+    EXPECT_EQ(shorter->GetPixel(120, 70), kWhite);
+    // The repeat rule now looks at the point that has become the last one.
+    poly.AddPoint({120, 20}, nullptr);
+    EXPECT_EQ(poly.GetHandleCount(), 2);
 }
 
 TEST_F(BasicShapesTest, PolylineStylesFollowTheLineStyle)
